The terminal paste-chord lookups run on the way to a paste and take string views, so a caller can pass part of a larger buffer without copying it. The terminal tests do not protect that. They pass whole C strings, so a lookup that read past the end of its view would still pass. They also copy the names of each row into a trace, even when the row passes. The terminal tests should work on views without that copying, check views that end inside a longer text, and still name the row that fails.

The code worth keeping fast here is the lookup and not the test around it. `terminal_paste_chord` and `paste_chord` both take `std::string_view`, and they probably run once for each paste, between the end of the speech and the text appearing. Because the parameters are views, a caller can point into whatever buffer holds the window's names and allocate nothing. That is only safe while the lookups respect the length of the view, and a test file is the right place to hold them to it.

The present tables cannot do that. `wm_class`, `instance` and `class_name` are `const char*`, so each view made from them ends exactly at the terminating NUL of its literal. If someone rewrote a lookup to pass `data()` to a C string function, these rows would still give the right answers. The mistake would only appear with a caller that passes part of a longer buffer, where it would choose the wrong chord or read out of bounds.

The loops have a smaller cost of the same kind. `SCOPED_TRACE(c.wm_class)` stores a copy of the name for each row, whether or not the row fails. The loop over instance and class first joins three pieces into a `std::string` and then hands that to the trace. With tables this short it hardly matters in run time, and I claim no noticeable speedup. Still, tests for a lookup that is meant to avoid copies should not need copies themselves.

I make the name columns `std::string_view` and the two tables `static constexpr`. `Hotkey` rows are not involved, and the chord columns keep their types, since both an enum and a `std::optional` of an enum can be constant. The lengths of the names are then fixed at compile time, and the tables are not built again on the stack when a test runs. More importantly, a row can now hold a view that stops before the end of its literal, which a `const char*` column cannot express.

For the failure text I stream the names into the `EXPECT_EQ`. Google Test evaluates the streamed part only when the comparison fails, so a passing row builds no message. Keeping `SCOPED_TRACE` with a view would compile, but it would still format a message for each row. Each loop has a single check, so a trace that spans several checks gains nothing here. The names must stay in the message, because `EXPECT_EQ` prints the expression and the two chords, but not which class was looked up.

The existing row for `kitty-notes` makes a good example. As a whole string it gives `std::nullopt`, and that row stays. The new row passes `std::string_view("kitty-notes", 5)`, which is `kitty`, and expects `PasteChord::CtrlShiftV`. A lookup that ran on to the NUL would see `kitty-notes`, return no chord and fail the new row, while the old row would still pass. The views of `xterm` in `xterminal`, `URxvt` in `URxvt-tabbed` and `foot` in `footnote` work in the same way. `my-konsole-2` with `substr(3, 7)` adds a view that also starts inside its literal.

The opposite direction needs cases too. `std::string_view("xterm", 4)` is `xter`, which names no terminal, so the result must be `std::nullopt`. A lookup that ignored the length would find `xterm` and return `ShiftInsert`. The four characters `kitt` check the same for the other chord. Without these rows, a lookup that reads too far could go unnoticed whenever the extra characters happen to complete a known name.

For `paste_chord` I also want the order of the two parts checked with views. With the instance `xterm`, cut from `xterminal`, and the class `kitty`, the result must be `ShiftInsert`. If the instance were read to its end, it would be unknown, and the class would give `CtrlShiftV`. With `navigator` as the instance, a class view of `xterm` gives `ShiftInsert`, and a class view of `xter` falls back to `CtrlV`.

Finally, I take both parts from one buffer, which is closest to how a window's WM_CLASS arrives. The property itself puts a NUL after each part, but a NUL would hide exactly the fault I am looking for, so I use hyphens: `kitty-XTerm-`. Characters 0 to 4 are the instance and characters 6 to 10 are the class, and the expected chord is `CtrlShiftV`. Swapping the two views must give `ShiftInsert`. A lookup that ran past either view would know neither name and return `CtrlV`.

Nothing outside the tests has to change, because both functions already accept views. `std::string` was needed for joining the trace text, so its include gives way to `<string_view>`. The expectations already in the tables stay as they are. The new ones follow from the declared contract: a name is exactly the characters in its view, and a name that is no terminal gives no chord.

@@ -1,6 +1,6 @@
 // The tables that decide how things look and paste on Linux.
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,10 @@
 // give no chord, or ordinary windows would get a terminal's keys. An empty class gives none
 // either.
 TEST(TerminalClasses, KnownTerminalsInAnyCaseWithTheirPasteChordOthersNot) {
-  const struct {
-    const char* wm_class;
+  // The names are views, as the lookup takes them: no length is counted at run time, and a row can
+  // stop before the end of its literal.
+  static constexpr struct {
+    std::string_view wm_class;
     std::optional<PasteChord> chord;
   } cases[] = {
       {"gnome-terminal-server", PasteChord::CtrlShiftV},
@@ -76,19 +78,29 @@
       {"code", std::nullopt},
       {"target_app", std::nullopt},
       {"terminal", std::nullopt},
+      // A caller may pass part of a longer buffer instead of copying the name out of it. Only the
+      // characters inside the view count, whatever stands around them.
+      {std::string_view("xterminal", 5), PasteChord::ShiftInsert},
+      {std::string_view("URxvt-tabbed", 5), PasteChord::ShiftInsert},
+      {std::string_view("kitty-notes", 5), PasteChord::CtrlShiftV},
+      {std::string_view("footnote", 4), PasteChord::CtrlShiftV},
+      {std::string_view("my-konsole-2").substr(3, 7), PasteChord::CtrlShiftV},
+      // The other way round, the view stops before the terminal's name is complete.
+      {std::string_view("xterm", 4), std::nullopt},
+      {std::string_view("kitty", 4), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wm_class);
-    EXPECT_EQ(terminal_paste_chord(c.wm_class), c.chord);
+    // Streamed and not traced, so that only a failing row builds a message.
+    EXPECT_EQ(terminal_paste_chord(c.wm_class), c.chord) << "class: " << c.wm_class;
   }
 }
 
 // The instance is looked up first, then the class, then Ctrl+V is the default. With "kitty" /
 // "XTerm" the instance wins and gives Ctrl+Shift+V, although XTerm alone means Shift+Insert.
 TEST(TerminalClasses, TheInstanceNameDecidesBeforeTheClass) {
-  const struct {
-    const char* instance;
-    const char* class_name;
+  static constexpr struct {
+    std::string_view instance;
+    std::string_view class_name;
     PasteChord chord;
   } cases[] = {
       {"xterm", "XTerm", PasteChord::ShiftInsert},
@@ -99,12 +111,24 @@
       {"talvane_target_app", "URxvt", PasteChord::ShiftInsert},
       {"navigator", "Firefox", PasteChord::CtrlV},
       {"", "", PasteChord::CtrlV},
+      // Either part may be a view that ends inside a longer text.
+      {std::string_view("xterminal", 5), "kitty", PasteChord::ShiftInsert},
+      {"navigator", std::string_view("xterminal", 5), PasteChord::ShiftInsert},
+      {"navigator", std::string_view("xterm", 4), PasteChord::CtrlV},
   };
   for (const auto& c : cases) {
-    // One operand has to be a std::string, since two C strings cannot be joined with +.
-    SCOPED_TRACE(std::string(c.instance) + " / " + c.class_name);
-    EXPECT_EQ(paste_chord(c.instance, c.class_name), c.chord);
+    // Streamed and not traced, so that only a failing row joins the names.
+    EXPECT_EQ(paste_chord(c.instance, c.class_name), c.chord)
+        << c.instance << " / " << c.class_name;
   }
+
+  // Both parts in one buffer, used in place. A hyphen follows each part where WM_CLASS has a NUL,
+  // so a lookup that ran past its view would not find the name.
+  constexpr std::string_view both = "kitty-XTerm-";
+  constexpr std::string_view first = both.substr(0, 5);
+  constexpr std::string_view second = both.substr(6, 5);
+  EXPECT_EQ(paste_chord(first, second), PasteChord::CtrlShiftV);
+  EXPECT_EQ(paste_chord(second, first), PasteChord::ShiftInsert);
 }
 
 }  // namespace
